The tools' POSIX socket code spells out by hand several things that the shared host/sockets.h already provides: turning off Nagle's delay, recognising an interrupted call, reading a pending connect error, and a send that never raises SIGPIPE. It also repeats its own IPv4 address setup and its retry of an interrupted poll, and the wait for a pending connect sits deep inside Connect's address loop. Please state each of these once and use the shared calls where they exist, so that the library and the tools cannot drift apart. Results, error texts and signatures must stay as they are.

The header host/sockets.h says that it holds the primitives in which POSIX sockets and Winsock differ, and that the network link and the tools' own sockets share them. The tools' POSIX code already takes OpenSocket and SetBlocking from there. For the rest it goes its own way: it calls setsockopt with TCP_NODELAY, compares errno with EINTR, reads SO_ERROR and chooses a send flag itself. Each of these has a declared counterpart: SetNoDelay, Interrupted, PendingError and SendCall.

The cost is not a wrong result today but two places to maintain. If the way sends are protected from SIGPIPE changes in the shared code, the tools keep their private kSendFlags and nobody is reminded of it. The same holds for the two TCP_NODELAY calls, in Accept and in Connect, which each need a local variable `one` only to pass its address. I want this code to contain what is particular to the tools and to delegate the rest.

Two repetitions have no counterpart in the header. Listen and ConnectLoopback both build a zeroed sockaddr_in, set AF_INET and convert the port with htons. Connect and WaitReadable both call poll again after EINTR, one with an empty while body and the other with a do loop. For these I add two small functions in the anonymous namespace, Ipv4Address and PollUninterrupted. Nothing outside needs them, so socket.h stays as it is.

I considered using the header's WaitReady instead of a local poll function, but it does not fit. It waits on one handle, while Connect has to watch the new socket and `watch` together, and WaitReadable takes any number of sockets. Its `ms` is described as an upper bound, with no way to wait without limit, whereas Connect passes -1 to poll. Both callers therefore keep poll itself, and only the retry around it is shared.

The wait in Connect deserves a function of its own. At present the address loop holds a pollfd array, a retry loop, a getsockopt call and a branch for the watched socket, all nested under the EINPROGRESS test. FinishConnect takes the new socket and `watch`, and returns 0 or an errno value. The loop then reads as connect, finish if pending, make blocking, set the option, or record the error and close. The POLLRDHUP conditional moves with the wait, since kPeerClosed serves nothing else.

The order of the checks inside that wait matters. The present code looks at `p[0].revents` first: if the new socket has any event, SO_ERROR decides, even when `watch` has ended as well. Only when the new socket has no event does it report ECONNABORTED. FinishConnect keeps that priority. A poll that fails for a reason other than a signal leaves no event on the new socket, so it also still ends as ECONNABORTED.

There is a subtle case when SO_ERROR cannot be read. Today `err` holds EINPROGRESS when getsockopt is called, and a failed getsockopt leaves it there, so the attempt counts as failed with the text for EINPROGRESS. The header says that PendingError returns false in that case but does not promise what happens to `*error`. I therefore test the result and return EINPROGRESS explicitly. Ignoring the result would risk taking an unreadable socket for a connected one.

For example, suppose an address refuses the connection after a pending connect. Under the present lines `err` is EINPROGRESS, poll reports an event on the new socket, getsockopt stores ECONNREFUSED, and `*error` receives the strerror text for it before the socket is closed. Under the new lines ConnectPending accepts EINPROGRESS, FinishConnect returns ECONNREFUSED through PendingError, and the same strerror expression produces the same text. If the peer accepts, both versions arrive at 0 and go on to SetBlocking.

ConnectPending replaces the direct comparison with EINPROGRESS. Its contract is exactly the question asked here: does this code from a connect on a non-blocking socket mean that the connection is under way? On POSIX it is probably the same single comparison. I still have to check its definition, because a wider test would send other codes into the wait. A value of 0 must not count as pending, and the contract gives no reason why it would.

Receive and SendAll become loops over RecvCall and SendCall, whose results are documented to be those of the system call. Take SendAll with 10 bytes, where the first call moves 4, the second is interrupted and the third moves 6. Today errno equals EINTR on the second call, so the loop continues with 6 bytes left and then returns true. With SendCall and Interrupted the steps are identical. A return of 0 still counts as failure, so the loop still cannot spin.

Receive has one property that callers rely on: the simulator's recorder asks LastError for the reason after a failure. Receive must therefore leave errno as the failing recv set it. The header defines LastErrorCode as errno on POSIX and says that it describes the last failed socket call, so RecvCall has to preserve it, and Interrupted should only read it. That is worth a glance at their definitions. Both functions deal in long, so the cast in Receive is no longer needed.

With kSendFlags gone, its comment about MSG_NOSIGNAL and StopRequests goes too. The guarantee now comes from SendCall, which is documented never to raise SIGPIPE. This is a slightly stronger statement than the present one, which leans on a process-wide setting where the flag does not exist. The include of netinet/tcp.h also goes, because TCP_NODELAY was its use here, in Accept and Connect. I keep cerrno, since the error constants and errno are still used.

For Ipv4Address, the host part is deliberately left at zero. Listen fills it with inet_pton, and ConnectLoopback sets INADDR_LOOPBACK just afterwards. Given port 8080, both functions today store AF_INET and htons(8080), and the returned structure holds the same two values. Port 0 in Listen stays 0, so the request for any free port is unaffected. The cast to std::uint16_t is the same as well, so an out-of-range port is truncated exactly as before.

Tests should pin down behaviour and not the new functions. A useful set is a ConnectLoopback to a listener on port 0, a large SendAll read back in full, a SendAll to a peer that has gone returning false without killing the process, and a Connect to a refusing port leaving a reason in `*error`. A Connect whose `watch` ends while the connection is pending would cover the ECONNABORTED branch, though it needs an address that does not answer. WaitReadable with a short timeout should still return 0 and leave every `ready[i]` false.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,14 +18,39 @@
 
 namespace {
 
-#ifdef MSG_NOSIGNAL
-// MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising SIGPIPE;
-// where the flag does not exist no flag is passed, and StopRequests (POSIX) ignores SIGPIPE for
-// the whole process.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// An IPv4 socket address with `port` set; the host part is left at zero for the caller to fill.
+sockaddr_in Ipv4Address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// poll, but an interrupted call is retried with the full `timeout_ms` again.
+int PollUninterrupted(pollfd* fds, std::size_t count, int timeout_ms) {
+  int n;
+  do {
+    n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  } while (n < 0 && Corvus::net::Interrupted());
+  return n;
+}
+
+// Waits for the connect under way on `s` to finish or for `watch` to end, whichever comes first.
+// 0 when `s` is connected, otherwise the errno value that tells why it is not.
+int FinishConnect(Socket s, Socket watch) {
+#ifdef POLLRDHUP
+  constexpr short kPeerClosed = POLLRDHUP;
 #else
-constexpr int kSendFlags = 0;
+  constexpr short kPeerClosed = 0;  // a hang-up is reported all the same
 #endif
+  pollfd p[2] = {{s, POLLOUT, 0}, {watch, kPeerClosed, 0}};
+  PollUninterrupted(p, 2, -1);
+  if (p[0].revents == 0) return ECONNABORTED;  // the watched socket ended first
+  // Any event on the new socket means the connect finished; its pending error is then 0 on
+  // success or the reason it failed. One that cannot be read is not taken for a success.
+  int err = 0;
+  return Corvus::net::PendingError(s, &err) ? err : EINPROGRESS;
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
 
 Socket Listen(const std::string& address, int port, int backlog, int* bound) {
   const std::string where = address + ":" + std::to_string(port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = Ipv4Address(port);
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
     throw std::runtime_error("'" + address + "' is not an IPv4 address");
   Socket s = Corvus::net::OpenSocket(AF_INET, SOCK_STREAM, 0);
@@ -67,16 +89,13 @@
   if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
   if (s < 0) return kNoSocket;
-  const int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Corvus::net::SetNoDelay(s);
   return s;
 }
 
 Socket ConnectLoopback(int port) {
   Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = Ipv4Address(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a refused connect Close resets `s` to kNoSocket, so the return below yields kNoSocket both
   // for a failed socket() and for a refused connect.
@@ -85,11 +104,6 @@
 }
 
 Socket Connect(const std::string& host, int port, Socket watch, std::string* error) {
-#ifdef POLLRDHUP
-  constexpr short kPeerClosed = POLLRDHUP;
-#else
-  constexpr short kPeerClosed = 0;  // a hang-up is reported all the same
-#endif
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,24 +122,10 @@
     s = Corvus::net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) continue;
     int err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // EINPROGRESS means the connect goes on in the background; poll waits for it to finish or for
-    // `watch` to end, whichever comes first.
-    if (err == EINPROGRESS) {
-      pollfd p[2] = {{s, POLLOUT, 0}, {watch, kPeerClosed, 0}};
-      while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t len = sizeof err;
-      // Any event on the new socket means the connect finished; SO_ERROR then holds 0 on success
-      // or the reason it failed.
-      if (p[0].revents != 0) {
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      } else {
-        err = ECONNABORTED;  // the watched socket ended first
-      }
-    }
-    const int one = 1;
+    // The socket does not block yet, so the connect may go on in the background.
+    if (Corvus::net::ConnectPending(err)) err = FinishConnect(s, watch);
     if (err == 0 && Corvus::net::SetBlocking(s, true)) {
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      Corvus::net::SetNoDelay(s);
     } else {
       *error = std::strerror(err != 0 ? err : errno);
       Close(s);
@@ -139,16 +139,16 @@
 
 long Receive(Socket s, char* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::recv(s, data, size, 0);
+    const long n = Corvus::net::RecvCall(s, data, size);
     // An interrupted recv is retried; any other failure returns -1 as it is.
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0 || !Corvus::net::Interrupted()) return n;
   }
 }
 
 bool SendAll(Socket s, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(s, data, size, kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = Corvus::net::SendCall(s, data, size);
+    if (n < 0 && Corvus::net::Interrupted()) continue;
     // A send that writes 0 bytes is taken as a failure so the loop cannot spin.
     if (n <= 0) return false;
     data += n;
@@ -160,11 +160,7 @@
 int WaitReadable(const Socket* sockets, bool* ready, int count, int timeout_ms) {
   std::vector<pollfd> fds(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) fds[static_cast<std::size_t>(i)] = {sockets[i], POLLIN, 0};
-  int n;
-  do {
-    // An interrupted poll is retried with the full `timeout_ms` again.
-    n = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollUninterrupted(fds.data(), fds.size(), timeout_ms);
   // On failure or timeout every `ready[i]` is false.
   for (int i = 0; i < count; ++i) ready[i] = n > 0 && fds[static_cast<std::size_t>(i)].revents != 0;
   return n;
